`Quaternion::RotateTowards` ignores a negative `maxDegrees`: the rotation simply stays at `from`. `Vector3::MoveTowards` already treats a negative `maxDelta` as a step away from the target, so code that makes something flinch or turn away can do so with positions but not with rotations.

A negative step should turn `from` away from `to` by that many degrees, along the arc the two share, and should stop once the rotations are 180 degrees apart. This should also hold when the gap is only a degree or so. Rotations that count as equal should still return `to`, and results for zero and positive steps must stay as they are.

`RotateTowards` measures the gap with `Angle`, divides `maxDegrees` by it and passes the fraction to `Slerp`. The `std::min` in that call only caps the fraction at 1, so a negative step goes through as a negative fraction. `Slerp` then starts with `Mathf::Clamp01(t)`, which turns any negative fraction into 0. The caller gets `from` back, with no sign that the request was dropped.

The vector counterpart behaves differently. `Vector3::MoveTowards` computes `a + d / m * maxDelta`, so a negative `maxDelta` moves the point away from its target, and a comment there explicitly considers that input. I want the quaternion version to read a negative step the same way. The one difference is that rotations have a furthest point: two of them can be at most 180 degrees apart, and turning beyond that brings them closer again from the other side. The step therefore has to end there.

The simplest idea is to let `Slerp` accept fractions below 0, but I reject it for two reasons. First, the clamp is part of what `Slerp` does for every caller, and some of them probably rely on it. Second, above a dot product of 0.9995 `Slerp` uses a normalised straight blend, which is only accurate between its two ends. Take a gap of 1 degree and a step of -90: the fraction would be -90, and extending the straight blend that far gives a yaw of roughly 77 degrees where 91 is correct. The error is largest when a small gap meets a large step, which is a natural situation for something that recoils from what it is facing.

Instead I work from the step itself. With `to` on the same side as `from`, I subtract the part of `to` that lies along `from` and normalise what remains. That gives a unit quaternion perpendicular to `from`, pointing along the arc towards `to`. The result is then `from` weighted by the cosine of half the step, minus the perpendicular weighted by the sine of half the step. The size of the gap affects only the direction of the arc, not the length of the step, so a gap of one degree works as well as a gap of ninety. This goes into a file-local helper, `RotateAway`, because the header declares the public functions and does not need to change.

The helper needs two things that `Slerp` already does inline: choosing between `b` and its negation so that the shorter arc is used, and summing two quaternions with weights. I move both into small local functions and have `Slerp` call them, so the rule about the shorter arc exists once. For `Slerp` this must not alter any result. Negating all four parts of `b` negates the dot product exactly, so computing `d` after the sign choice gives the same value as flipping it by hand did. I also keep the comparison as `< 0`, so a dot product of exactly 0 still leaves `b` alone.

As a worked example, let `from` be a yaw of 30 degrees, `to` the identity and `maxDegrees` -10. Today the fraction is about -0.333, the clamp makes it 0, the weights become 1 and 0, and the answer is a yaw of 30. With the new branch, `room` is 150 and the step is 10. `from` has `y` 0.2588 and `w` 0.9659, and the perpendicular has `y` -0.9659 and `w` 0.2588. Weighting them with the cosine and sine of 5 degrees gives `y` 0.3420 and `w` 0.9397, which is a yaw of 40.

With the same two rotations and a step of -200, the present code again returns a yaw of 30. The new branch limits the step to the 150 degrees of room and ends at a yaw of 180, exactly opposite `to`. Calling it again from there leaves almost no room, so the rotation stays put apart from rounding. Because `acos` and the conversion to degrees can put `angle` marginally above 180, I keep `room` from going below 0.

The check for an `angle` of 0 stays ahead of the new branch. Rotations that count as equal define no arc, so there is no direction in which to back away, and returning `to` matches what `Vector3::MoveTowards` does for a distance of 0. `Angle` also reports 0 for gaps under about 0.16 degrees, so those return `to` for a negative step as they do now. That same check guarantees that the remainder `RotateAway` normalises is long enough to be meaningful.

Zero and positive steps skip the new branch and reach the same `Slerp` call as before. The visible change is for callers that pass a negative step and have been getting `from` back. Whether any caller does so by accident, for example through a speed that drops below zero, still has to be checked.

Tests should pin down the yaw of 40 and the stop at 180 from the examples above, as well as the one-degree gap with a step of -90, which should give 91. A case where `to` is passed with all four parts negated should give the same rotation as the plain one, since that exercises the sign choice. Comparisons should use `Angle` with a small tolerance, because `q` and `-q` differ under `==`. A few positive steps, including one larger than the gap, should confirm that turning towards the target is unaffected.

@@ -1,12 +1,45 @@
 /*
  * Converts quaternions to Euler angles, builds a rotation from a direction and blends between two
- * rotations. RotateTowards turns a step in degrees into a fraction and hands it to Slerp. The
+ * rotations. RotateTowards turns a step in degrees into a fraction and hands it to Slerp, while a
+ * negative step goes to RotateAway, which follows the same arc in the opposite direction. The
  * formulas expect unit quaternions, and near-degenerate input takes its own branch where the
  * general one would divide by almost zero or lose an angle.
  */
 #include "platform/engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest apart two rotations can be, in degrees.
+constexpr float MaxAngle = 180.0f;
+
+// a * wa + b * wb over all four parts. The weights decide whether the result has unit length.
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Returns q or -q, whichever is nearer to reference. Negating all four parts keeps the rotation but
+// makes a path from reference to q take the shorter arc.
+Quaternion NearerSign(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Turns from by the given degrees along the arc it shares with to, in the direction away from to.
+// The two must differ, because equal rotations define no arc.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    to = NearerSign(from, to);
+    // Taking out the part of to that lies along from leaves the direction of the arc, at right
+    // angles to from.
+    Quaternion side = WeightedSum(to, 1.0f, from, -Quaternion::Dot(from, to)).normalized();
+    // Quaternions store half the angle. The weights depend on the step alone, so a large step stays
+    // accurate even when from and to are only a degree apart.
+    float h = degrees * Mathf::Deg2Rad * 0.5f;
+    return WeightedSum(from, std::cos(h), side, -std::sin(h)).normalized();
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -66,12 +99,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    if (d < 0) {
-        // Negating all four parts keeps the rotation but makes the blend take the shorter arc.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // sin(th) is close to 0 here and a poor divisor, so a normalised straight blend is used.
     if (d > 0.9995f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
@@ -79,12 +108,20 @@
     }
     float th = std::acos(d), s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return WeightedSum(a, wa, b, wb);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // The two count as equal, so there is no arc to follow in either direction.
     if (angle == 0.0f) return to;
+    // A negative step turns away from to, as Vector3::MoveTowards does with a negative maxDelta. It
+    // stops at the opposite rotation, since going further would come closer again. Rounding can put
+    // angle just past 180, hence the max.
+    if (maxDegrees < 0) {
+        float room = std::max(0.0f, MaxAngle - angle);
+        return RotateAway(from, to, std::min(-maxDegrees, room));
+    }
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the min prevents overshooting.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
